A backup commit that is cut short, for example because the process is killed between two renames, can leave a device's previous archives stored only under their set-aside ".old" names. Nothing brings them back: the next clean-up deletes the temporary archives, and the next commit can even delete the old system archive. The user then appears to have no backup, although the file is still on disk. When a device's next commit or temporary-file clean-up runs, previous archives stranded this way should return to their proper names, as a matching system and data pair wherever both were set aside.

The commit works in two phases. It first renames the old system and data archives to their ".old" names, and then it renames each temporary archive into the free name. As long as the process lives, the flags in `Pair` record what happened, and a failed step leads to `undo`. Those flags exist only in memory, however, so a kill or a power loss between the renames loses them, and only the file names on disk remain.

I take a device with the UUID "U1" whose commit dies right after both old archives are set aside. The folder then holds U1-sys.7z.old, U1-data.7z.old, U1-sys_tmp.7z and U1-data_tmp.7z, and neither U1-sys.7z nor U1-data.7z exists. The dialog that offers a restore takes its paths from `systemArchive` and `dataArchive`, so it probably finds no backup at all. If `removeTemporaryFiles` runs now, it deletes the two temporary archives and leaves the ".old" files where they are, so the user has neither the new backup nor a reachable old one.

The next commit does not repair this either. `moveAside` returns early when the archive's name does not exist, so `bAside` stays false and the ".old" file is not part of that commit. If the commit succeeds, the stale copy keeps occupying disk space. If it fails, `undo` has no flag that tells it to restore the copy.

A later interruption point is worse. Suppose the process dies after the new system archive has taken its name but before the data archive has. U1-sys.7z is then new, and U1-sys.7z.old and U1-data.7z.old hold the previous pair. On the next commit with a fresh system archive, `moveAside` deletes U1-sys.7z.old as a leftover, and that was the only system archive matching the old data archive.

The state on disk is enough to recognise an unfinished commit. A ".old" file whose archive name is missing cannot come from a commit that finished, because a finished commit has filled every name it emptied. If both names are filled, a remaining ".old" file is either a copy that was not deleted in time or one that `undo` could not put back. So I define a stranded pair as one with a regular ".old" file and no archive, and I treat the commit as interrupted when either pair is stranded.

I considered finishing the interrupted commit by renaming the remaining temporary archive into place. That is not safe at the moments when this code runs. By then a later job may have written over the temporary archive, and the clean-up also runs after a failed backup, when that file may be incomplete. The ".old" file was a committed archive, so going back is the direction that can be trusted.

Going back has to respect the rule that the two archives belong together. In the second example the system pair is not stranded itself, because its name is filled by the new archive, but the data pair is. `revertInterrupted` therefore restores both pairs as soon as one is stranded. For the system pair, `putBackOld` removes the new U1-sys.7z and renames the ".old" file to that name, and then the data archive returns as well. A pair without a ".old" file is left as it is, because there is nothing to return to.

The order inside this recovery matters, since it can be interrupted too. The commit places the system archive first, so the data pair is the one that can be stranded beside a placed system archive. By restoring the system pair first, I keep the missing data archive as evidence until the last rename. If the system pair cannot be restored, the `&&` stops there, the data pair stays stranded, and a later call tries again. The failure loop in `commitArchives` already undoes the system pair first, so the same evidence survives a crash there, and I want its comment to say so.

The recognition also depends on no stale ".old" file being present when a new commit starts. Otherwise a commit that replaces only the system archive could die while an unrelated data ".old" file lies around, and the recovery would put that outdated copy over the current data archive. For this reason `commitArchives` drops the leftovers of both pairs before it moves anything, and the removal inside `moveAside` is no longer needed. This happens after the recovery, so a stranded archive is never mistaken for a leftover.

If the recovery or the removal of a leftover fails, the commit returns false before any flag is set, and `undo` then touches nothing. This is a visible difference in one narrow case: a ".old" file that cannot be deleted now stops a commit even when that pair has no new archive. I accept this, because going on would give up the only way to interpret the folder after a crash. A folder that happens to bear the ".old" name is not counted as an archive, so it causes no failure in these two steps, and `moveAside` still reports it if its rename is blocked.

In `removeTemporaryFiles` I run only the recovery and do not drop leftovers. A ".old" file beside a filled name may also be there because `undo` could not take a new archive back, and a clean-up after a failure is the wrong time to delete it. The recovery runs before the temporary archives are removed, and its result does not stop the clean-up. An unusable UUID still skips the whole block, so no path is built from it.

The header does not need to change. `Pair` is only declared there and is defined in this file, so the new functions can be members of `Pair` and still reach `tmpArchive`. A constructor that derives the temporary and set-aside paths from the archive path also suits this, because the recovery needs those paths before `moveAside` has run. I would not put the recovery into `systemArchive` or `dataArchive`, because callers use them as plain path functions and would not expect them to rename files.

With the new lines, the first example ends differently. `removeTemporaryFiles("U1")` finds both pairs stranded, renames the ".old" files to U1-sys.7z and U1-data.7z, and then deletes the two temporary archives. In the second example, a commit with two fresh temporary archives first restores the previous pair and then replaces it as usual. If one of the new renames fails, `undo` returns to that matching pair instead of the half-committed one.

Tests should create these folder states directly, with distinct file contents, because killing a process at the right moment is hard to repeat. One case should strand both archives and call the clean-up, and another should have a placed system archive beside a stranded data archive and check that both old contents return. A third should give a filled pair a leftover ".old" file and check that a commit removes it and keeps the right archive, and that the clean-up alone leaves it there. A successful commit after a stranded state should also end without any ".old" file.

@@ -6,6 +6,10 @@
  * succeeded, so undo reverts exactly those when any step fails, and on success only the set-aside
  * copies are deleted. removeTemporaryFiles drops the temporary archives and the contents of the
  * staging folder.
+ *
+ * The flags are lost when the process dies in the middle of a commit. Both entry points therefore
+ * first look at the files themselves: a set-aside copy whose archive is missing shows that a commit
+ * never finished, and the old archives are put back before anything else happens.
  */
 #include "BackupFiles.h"
 
@@ -67,20 +71,25 @@
     bool bNew = false;     // a temporary archive waits to take the archive's name
     bool bAside = false;   // the old archive was moved aside
     bool bInPlace = false; // the temporary archive took the archive's name
+
+    explicit Pair(const QString& sPath);
+    bool hasOld() const;       // a set-aside copy lies in the backup folder
+    bool isStranded() const;   // that copy is all there is: no finished commit ends like this
+    bool putBackOld() const;   // the set-aside copy, if any, takes the archive's name again
+    bool dropLeftover() const; // deletes the copy a finished commit left behind
+    // Puts the old archives back when an earlier commit was cut short; false when that failed.
+    static bool revertInterrupted(const Pair& sysPair, const Pair& dataPair);
 };
 
 bool BackupFiles::moveAside(Pair* pPair)
 {
-    pPair->sTmp = tmpArchive(pPair->sArchive);
-    pPair->sAside = pPair->sArchive + ".old";
     // Only a regular file counts as a new archive; without one the pair is left alone in every
     // later step.
     pPair->bNew = QFileInfo(pPair->sTmp).isFile();
     if (!pPair->bNew || !QFileInfo::exists(pPair->sArchive))
         return true; // nothing new: the old archive stays where it is
-    // Any leftover ".old" copy from before is removed first, because QFile::rename does not
-    // overwrite an existing target.
-    QFile::remove(pPair->sAside);
+    // QFile::rename does not overwrite an existing target; commitArchives has already dropped any
+    // leftover ".old" copy.
     if (!QFile::rename(pPair->sArchive, pPair->sAside)) {
         writeLog(1, "[BackupFiles][commitArchives] cannot move aside %s", qUtf8Printable(pPair->sArchive));
         return false;
@@ -93,8 +102,8 @@
 {
     if (!pPair->bNew)
         return true;
-    // The archive's name is free at this point: either the old archive was moved aside, or it
-    // never existed.
+    // The archive's name is free at this point: either the old archive was moved aside, or there was
+    // none. One stranded by an interrupted commit was put back before and then moved aside as usual.
     if (!QFile::rename(pPair->sTmp, pPair->sArchive)) {
         writeLog(1, "[BackupFiles][commitArchives] cannot rename %s", qUtf8Printable(pPair->sTmp));
         return false;
@@ -113,6 +122,59 @@
         writeLog(1, "[BackupFiles][commitArchives] cannot put back %s", qUtf8Printable(pair.sArchive));
 }
 
+BackupFiles::Pair::Pair(const QString& sPath)
+    : sArchive(sPath), sTmp(tmpArchive(sPath)), sAside(sPath + ".old")
+{
+}
+
+bool BackupFiles::Pair::hasOld() const
+{
+    // Only a regular file can be an archive that was set aside.
+    return QFileInfo(sAside).isFile();
+}
+
+bool BackupFiles::Pair::isStranded() const
+{
+    return hasOld() && !QFileInfo::exists(sArchive);
+}
+
+bool BackupFiles::Pair::putBackOld() const
+{
+    if (!hasOld())
+        return true;
+    // An archive under the name comes from the commit that never finished. It has to go, or it would
+    // stand beside the other pair's old archive.
+    if (QFileInfo::exists(sArchive) && !QFile::remove(sArchive)) {
+        writeLog(1, "[BackupFiles][revertInterrupted] cannot remove %s", qUtf8Printable(sArchive));
+        return false;
+    }
+    if (!QFile::rename(sAside, sArchive)) {
+        writeLog(1, "[BackupFiles][revertInterrupted] cannot put back %s", qUtf8Printable(sArchive));
+        return false;
+    }
+    writeLog(1, "[BackupFiles][revertInterrupted] put back %s", qUtf8Printable(sArchive));
+    return true;
+}
+
+bool BackupFiles::Pair::dropLeftover() const
+{
+    QFile::remove(sAside);
+    if (!hasOld())
+        return true;
+    writeLog(1, "[BackupFiles][commitArchives] cannot remove leftover %s", qUtf8Printable(sAside));
+    return false;
+}
+
+bool BackupFiles::Pair::revertInterrupted(const Pair& sysPair, const Pair& dataPair)
+{
+    if (!sysPair.isStranded() && !dataPair.isStranded())
+        return true;
+    // A commit places the system archive first, so a placed system archive can stand beside a
+    // stranded data archive. The data pair goes last here: until then it still shows that the commit
+    // was cut short, should this be interrupted or fail as well.
+    return sysPair.putBackOld() && dataPair.putBackOld();
+}
+
 bool BackupFiles::commitArchives(const QString& sUUID)
 {
     writeLog(1, "[BackupFiles][commitArchives][Entry]");
@@ -120,15 +182,18 @@
         writeLog(1, "[BackupFiles][commitArchives][End] unusable UUID");
         return false;
     }
-    Pair pairs[2];
-    pairs[0].sArchive = systemArchive(sUUID);
-    pairs[1].sArchive = dataArchive(sUUID);
+    Pair pairs[2] = {Pair(systemArchive(sUUID)), Pair(dataArchive(sUUID))};
+    // Leftovers of both pairs go before the first move, also for a pair without a new archive: after
+    // a crash, every ".old" copy must belong to the commit that was cut short.
+    bool bOk = Pair::revertInterrupted(pairs[0], pairs[1]);
+    bOk = bOk && pairs[0].dropLeftover() && pairs[1].dropLeftover();
     // Because && short-circuits, both old archives are set aside before either new one is placed.
     // The first step that fails stops the rest, and their flags stay false.
-    bool bOk =
-        moveAside(&pairs[0]) && moveAside(&pairs[1]) && putNewInPlace(&pairs[0]) && putNewInPlace(&pairs[1]);
-    // On failure both pairs are undone, and a pair with no flags set is left untouched. On success
-    // the ".old" copies are deleted.
+    bOk = bOk && moveAside(&pairs[0]) && moveAside(&pairs[1]) && putNewInPlace(&pairs[0]) &&
+          putNewInPlace(&pairs[1]);
+    // On failure both pairs are undone, and a pair with no flags set is left untouched. The system
+    // pair comes first, in the order revertInterrupted relies on. On success the ".old" copies are
+    // deleted.
     for (const Pair& pair : pairs) {
         if (!bOk)
             undo(pair);
@@ -145,8 +210,13 @@
     if (isUsableUuid(sUUID)) {
         // With an unusable UUID the temporary archives are not touched, but the staging folder is
         // still emptied.
-        QFile::remove(tmpArchive(systemArchive(sUUID)));
-        QFile::remove(tmpArchive(dataArchive(sUUID)));
+        const Pair sysPair(systemArchive(sUUID));
+        const Pair dataPair(dataArchive(sUUID));
+        // Old archives stranded by an interrupted commit return first. When that fails they keep
+        // their ".old" names for the next attempt, and the clean-up goes on.
+        Pair::revertInterrupted(sysPair, dataPair);
+        QFile::remove(sysPair.sTmp);
+        QFile::remove(dataPair.sTmp);
     }
     if (QFileInfo(stagingDir()).isDir())
         FolderTools::removeInside(stagingDir(), stagingDir());
